Reading the workstation's ini files again later in the same run can damage the settings in use. Asking for the dataset name after read() changes whether Eiravolding.ini may be written, so defaults can replace the user's stored settings, and it leaves a copy that a later read() takes for the current file. A repeated read() whose file fails to load puts that file's settings back to their defaults and, for Eiravolding.ini, empties the path map. Later loads should leave the settings in use intact. The first read() should behave as it does today.

readDatasetName() is meant to run before the user logs in. It loads Eiravolding.ini into the member eiravolding_, records the outcome in eiravoldingReadable_, and returns the name. read() then picks up that copy, so the file is loaded once and a failure is reported once. At start-up this is sound, and I want to keep it exactly as it is.

The trouble is that readDatasetName() does the same thing at any later time. eiravoldingReadable_ then has two meanings: the outcome of the load behind the values in use, and the outcome of whichever load came last. write() needs the first meaning, because it holds back a file whose values never reached the shared globals. A call made only for the name should not be able to change that answer.

Take a file holding Skjul_avsluttet=0 that cannot be loaded when read() runs. The profile is empty, the missing key gives 1, and eiravoldingReadable_ is false, so the file is protected. Now the file becomes readable and readDatasetName() is called. Under the present lines its load succeeds and the flag turns true, although the globals still hold the default 1. The next write() is then allowed to put 1 over the user's 0. With the new lines the flag stays false after that call, and the stored 0 survives until a read() has really taken it in.

The opposite direction is wrong as well. If read() succeeded and a later readDatasetName() meets a failing load, the flag drops to false and the file is held back, even though the globals do hold the user's values. The leftover copy is a third effect. If the order is read(), readDatasetName(), write(), read(), the last read() finds eiravolding_ filled and takes values from before the write, which undoes what was just saved in the globals.

All three effects disappear if readDatasetName() keeps nothing once read_ is true. It loads a local ProfileFile, takes the name from it and lets it go. The caller still gets the name as it stands in the file now, and a failed load still gives a blank name, because load() leaves an empty profile in that case. Before the first read() the member and the flag are filled as today, so the handover at start-up is untouched.

I considered a separate flag for the name's own load, but that needs another member in the class and would still leave the old copy lying around. Restoring eiravoldingReadable_ after the call has the same weakness. Using read_ as the dividing line needs no new state, and it gives a simple rule: after a read() has finished, eiravolding_ is empty until the next read() fills it. The cost is that a name lookup followed by a repeated read() loads the file twice and can report a failure twice, which I accept for a correct answer.

The second weakness is in read() itself. Its comments already reckon with a later call: the copy is dropped so that the file is loaded afresh. But when that fresh load fails, readKeys() still gets the empty profile, and every key of that file falls back to what a missing key gives. With Kun_ikke_betalt=1 taken from Faktura.ini by the first read(), a second read() that cannot load the file sets the value to 0 in the middle of the session. With the new lines it stays 1.

The path map suffers in the same way. readPathMap() clears the map before filling it, so a failed load leaves it empty and stored Windows paths no longer resolve to their local directories. Clearing is right when the file was loaded and a prefix has gone from it, so I leave the function alone and call it only when its file counts. A missing file still counts, because load() returns true for it, and deleting the file therefore still empties the map.

A file counts when it was loaded or when this is the first read(). The second half matters: on the first call the globals hold initial values, and the defaults for missing keys, such as today for the date range, must still be applied even if the file is unreadable. The test is made before read_ is set at the end of the function, so the first call takes the same path as now. Each file is judged separately, so a broken Faktura.ini does not stop fresh values arriving from Eiravolding.ini.

To leave out one file's keys I filter the list from workstationKeys() by the file each SettingKey names. Clearing the read member of those keys, as is done for the index type, would also work, but a shorter list says more directly that they are passed over. Calling readKeys() once per file would split the single list that serves both reading and writing. The list for writing is not filtered, so the order of the keys in the files does not change.

After a failed repeat the readable flag still becomes false, so that file is not written until a read() succeeds. Keeping it true might look attractive, since the values in use probably came from the file earlier. But read() takes any Globals, and a caller could hand it a fresh one whose values never came from the file. Holding the file back is the safe answer, and it agrees with the rule that a file which could not be read is not written. The fallbacks for a blank PrinterDevice and TempPath still run after the keys.

Tests should pin down four things. After a failed read() and a repaired file, readDatasetName() returns the stored name and write() leaves the stored settings alone. After read(), readDatasetName() and write(), another read() gives the written values. A repeated read() with one unreadable file keeps that file's values and, for Eiravolding.ini, the map, while the other file's changes come through. A first read() with an unreadable file still gives the defaults.

@@ -1,9 +1,11 @@
 /*
  * Loads a workstation's kept settings from two ini files into the shared globals and later puts
  * them back. One key list serves both directions. readDatasetName() may load the first file ahead
- * of the rest; read() then uses that loaded copy, or loads the file itself, and drops it when
- * done. write() depends on read(): it refuses until read() has run, and leaves alone a file whose
- * load failed then.
+ * of the rest; the first read() then uses that loaded copy, or loads the file itself, and drops it
+ * when done. write() depends on read(): it refuses until read() has run, and leaves alone a file
+ * whose load failed in the latest read(). Loading again later in the run does not harm the settings
+ * in use: readDatasetName() then keeps nothing of what it loads, and read() passes over a file that
+ * cannot be loaded.
  */
 #include "shell/WorkstationSettings.h"
 
@@ -26,6 +28,12 @@
 const QString fakturaName = QStringLiteral("Faktura.ini");
 const QString datasettSection = QStringLiteral("Datasett");
 const QString datasettNavnKey = QStringLiteral("Datasett_navn");
+
+// The dataset name a loaded file holds, cut to its width; blank when there is none.
+QString storedDatasetName(const platform::ProfileFile& file)
+{
+    return FixedText<50>(file.value(datasettSection, datasettNavnKey, {})).text();
+}
 
 // In the order they are written; the index type is written and never read, as it belongs to the dataset.
 QList<SettingKey> workstationKeys()
@@ -73,6 +81,19 @@
     };
 }
 
+// The keys of the files that count in a read, in their usual order. A key left out keeps the value it
+// has, where a key read from an empty profile would get its default.
+QList<SettingKey> keysToRead(bool useEiravolding, bool useFaktura)
+{
+    QList<SettingKey> keys;
+    for (const SettingKey& key : workstationKeys()) {
+        const bool use = key.file == SettingsFile::Eiravolding ? useEiravolding : useFaktura;
+        if (use)
+            keys.append(key);
+    }
+    return keys;
+}
+
 // Section "Stier": one key per Windows prefix, its value the local directory
 // ("D:\Dok=/srv/dok"). Only read: the map is the administrator's to keep.
 void readPathMap(const platform::ProfileFile& file, platform::PathMap& map)
@@ -110,11 +131,19 @@
 
 QString WorkstationSettings::readDatasetName()
 {
-    // The loaded file stays in the member for read() to use; calling this again replaces it with a
-    // fresh load.
+    if (read_) {
+        // The readable flag now belongs to the values in use: raised here, it would let write() put
+        // defaults over settings that were never read. The copy is not kept either, as a later
+        // read() would take it for the file as it is then. A failed load gives a blank name.
+        platform::ProfileFile file(eiravoldingIni());
+        file.load();
+        return storedDatasetName(file);
+    }
+    // Before the first read() the loaded file stays in the member for it to use; calling this again
+    // replaces it with a fresh load.
     eiravolding_.emplace(eiravoldingIni());
     eiravoldingReadable_ = eiravolding_->load();
-    return FixedText<50>(eiravolding_->value(datasettSection, datasettNavnKey, {})).text();
+    return storedDatasetName(*eiravolding_);
 }
 
 void WorkstationSettings::read(Globals& glo)
@@ -122,8 +151,8 @@
     // The directory is the program's own: made on the first start, so that what windows keep at once (the
     // name of a chosen file, a report's inputs) can be written before the program first ends.
     platform::Permissions::makePath(directory_);
-    // Empty when readDatasetName() was not called or an earlier read() has used the copy up.
-    // Otherwise that copy serves, and changes made to the file since then are not seen.
+    // Filled only when readDatasetName() was called ahead of the first read(). That copy then serves,
+    // and changes made to the file since then are not seen; every later read() loads the file itself.
     if (!eiravolding_) {
         eiravolding_.emplace(eiravoldingIni());
         eiravoldingReadable_ = eiravolding_->load();
@@ -131,8 +160,14 @@
     platform::ProfileFile faktura(fakturaIni());
     fakturaReadable_ = faktura.load();
 
-    readKeys(workstationKeys(), *eiravolding_, faktura, glo);
-    readPathMap(*eiravolding_, platform::PathMap::workstation());
+    // The first read() takes a file that failed as an empty one, so that its keys get their defaults.
+    // In a later read() such a file is passed over: the values and the path map in use are better
+    // than defaults. A missing file is no failure and counts as empty every time.
+    const bool useEiravolding = eiravoldingReadable_ || !read_;
+    const bool useFaktura = fakturaReadable_ || !read_;
+    readKeys(keysToRead(useEiravolding, useFaktura), *eiravolding_, faktura, glo);
+    if (useEiravolding)
+        readPathMap(*eiravolding_, platform::PathMap::workstation());
     // Tested after the keys are read, so a stored name wins over the current printer.
     if (glo.PrinterDevice.isBlank())
         glo.PrinterDevice = currentPrinter_();
@@ -141,7 +176,7 @@
     // Dropped so that a later read() loads the file afresh.
     eiravolding_.reset();
     // Set even when neither file could be loaded; the two readable flags then hold back each file
-    // separately in write().
+    // separately in write(), until a later read() can load it. From here on only read() changes them.
     read_ = true;
 }
 
